The primitive tests leave gaps where a wrong result would pass. The azimuth quadrant cases are all diagonals, so they cannot tell y over x from x over y. No quadratic case expects a negative root, and a failing one does not name its equation. The last chord angle check expects the value its variable already holds, so it passes even if nothing is written. Cover uneven legs in the second to fourth quadrants, a line taken backwards, negative and zero roots, and chord points of every sign combination, without weakening an existing check. Correct any comment that misstates the expected values.

These tests pin down three small functions, fwjjs, qg and xjjs, through known inputs and expected outputs. The expectations are right, but several inputs are so symmetrical that a plausible mistake in the function would give the same answer. I want inputs that separate right from wrong, and the program itself stays as it is.

The quadrant cases for fwjjs run from the origin to (100, 100), (-100, 100), (-100, -100) and (100, -100). On each of these lines y / x and x / y are the same number, so swapping the legs goes unnoticed. Legs of 3 and 4 break that symmetry. For (-3, 4) the correct azimuth is 180 minus about 53.1301 degrees, or 126 degrees 52 minutes 11.6 seconds, and the expected text is "126.5211". With the ratio inverted, the same correction would give about 143.1301 degrees, shown as "143.0748". The present case (-100, 100) expects "134.5959" and cannot see that difference.

The 11.6 seconds also matter for a comment. The test says that the value is shown rounded to whole seconds, but rounding would give 12 here, not 11. The existing case from (2000, 3000) to (2500, 3800) already shows what happens: its direction is about 57 degrees 59 minutes 40.6 seconds and it expects "57.594", so the seconds are cut. The comment has to say so, otherwise the next person to add a case will work out a wrong expectation.

The quadrant corrections use a slightly short pi, which is why the diagonals in the second and fourth quadrants show one second less. I have to be sure that this does not disturb the new values. The 45 degree cases drop from a whole second to the one just below, so the loss there is under one second, and with any reasonable constant it is probably a small fraction of that. The new directions have fractions of about 0.6 and 0.4 of a second, which leaves room on both sides. I also take the station line backwards, from (2500, 3800) to (2000, 3000). It expects "237.594", exactly half a circle from the forward direction, and it uses a start point away from the origin in the third quadrant.

For qg, the present expected values are 2, 1, 2, 1 and 0, so a lost minus sign in the result would never show. The equation 1, 3, 2 has discriminant 1 and gives (1 - 3) / 2 = -1. The equation -2, 0, 8 has discriminant 64 and gives 8 / 2 / -2 = -2, the smaller root, as documented for a negative a. The double root of 4, 4, 1 is -0.5, which also checks the division by an a other than 1 with b not zero. All of these values are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

Zero deserves care, because qg returns 0 both for a true root of 0 and for an equation without a real root. Today only 1, 2, 5 expects 0. I add 1, 1, 0, whose larger root really is 0, and -1, 2, -5, whose discriminant is -16 with a negative a. The comment should explain the difference, since the numbers alone do not. RootCase has no printer of its own, so a failure reports the two values but not a readable equation. A message with the three coefficients fixes that, in the same way as the azimuth test names its points.

The xjjs test has a flaw of a different kind. It uses one variable for three calls, and the calls with (10, -10) and (-10, 10) expect the same angle. If the last call wrote nothing, the variable would still hold the value from the call before, and the check would pass. Resetting the variable between calls would repair that single check, but a table like those of the other two functions gives each point a fresh variable and makes more points cheap. I start it at 99, which no arctangent can reach.

The table holds the four sign combinations of (10, 10) and the two points on the x axis. Opposite points have to agree: (-10, -10) gives about 0.785398, the same as (10, 10), where a version with quadrant correction would give about -2.356. For (-10, 0) the result may be negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0. I leave x = 0 out, because the header calls it an arithmetic fault and not a result. The constant also needs a better name, since 0.785398 radians is half a right angle and not a quarter of a turn.

The long chord, 59.940027778 by 1.998571883, keeps its own test. Its expected angle is known only to six decimals, so it needs EXPECT_NEAR with 5e-7. Putting it into the table would mean either a tolerance for every point, which could loosen the exact checks, or a longer expected value that I would have to derive separately. It is also the check with unequal legs, so it guards against an inverted ratio, which the points built from 10 and 10 cannot do.

@@ -23,7 +23,7 @@
   // -1 is no result any case expects, so a call that left its output unwritten would fail here.
   double azimuth = -1;
   fwjjs(azimuth, c.xA, c.yA, c.xB, c.yB);
-  // Comparing formatted text checks the value as it is shown, rounded to whole seconds, and the
+  // Comparing formatted text checks the value as it is shown, cut to whole seconds, and the
   // message names the two points of a failing case.
   EXPECT_EQ(formatNumber(azimuth), c.azimuth)
       << "(" << c.xA << ", " << c.yA << ") to (" << c.xB << ", " << c.yB << ")";
@@ -37,6 +37,9 @@
         // Quadrants: the second and fourth lose a second to the short pi.
         AzimuthCase{0, 0, 100, 100, "45"}, AzimuthCase{0, 0, -100, 100, "134.5959"},
         AzimuthCase{0, 0, -100, -100, "225"}, AzimuthCase{0, 0, 100, -100, "314.5959"},
+        // Legs of 3 and 4, where y / x and x / y differ; the 11.6 seconds of the first are cut.
+        AzimuthCase{0, 0, -3, 4, "126.5211"}, AzimuthCase{0, 0, -3, -4, "233.0748"},
+        AzimuthCase{0, 0, 3, -4, "306.5211"},
         // Axes, and the same point twice.
         AzimuthCase{0, 0, 0, 50, "90"}, AzimuthCase{0, 0, 0, -50, "269.5959"},
         AzimuthCase{0, 0, 50, 0, "0"}, AzimuthCase{0, 0, -50, 0, "180"},
@@ -45,7 +48,9 @@
         AzimuthCase{0, 0, 1000, -1e-14, "360"},
         // The station and backsight examples.
         AzimuthCase{0, 0, 3, 4, "53.0748"}, AzimuthCase{0, 0, 5, 5, "45"},
-        AzimuthCase{1000, 1000, 1100, 1100, "45"}, AzimuthCase{2000, 3000, 2500, 3800, "57.594"}));
+        AzimuthCase{1000, 1000, 1100, 1100, "45"}, AzimuthCase{2000, 3000, 2500, 3800, "57.594"},
+        // The last line taken backwards.
+        AzimuthCase{2500, 3800, 2000, 3000, "237.594"}));
 
 struct RootCase {
   double a, b, c, x;
@@ -57,28 +62,47 @@
   const RootCase& r = GetParam();
   double x = -99;
   qg(x, r.a, r.b, r.c);
-  EXPECT_DOUBLE_EQ(x, r.x);
+  EXPECT_DOUBLE_EQ(x, r.x) << "a = " << r.a << ", b = " << r.b << ", c = " << r.c;
 }
 
 // The expected root is (−b + √(b² − 4ac)) / 2a: for 1, −3, 2 that is (3 + 1) / 2 = 2, and for −1,
 // 3, −2 it is (−3 + 1) / −2 = 1. With 1, 2, 5 the discriminant is −16 and 0 is expected.
+// The same holds for −1, 2, −5, while 0 is a true root of 1, 1, 0.
 INSTANTIATE_TEST_SUITE_P(Equations, Qg,
                          ::testing::Values(RootCase{1, -3, 2, 2}, RootCase{1, -2, 1, 1},
                                            RootCase{2, 0, -8, 2}, RootCase{-1, 3, -2, 1},
-                                           RootCase{1, 2, 5, 0}));
+                                           RootCase{1, 2, 5, 0}, RootCase{-1, 2, -5, 0},
+                                           RootCase{1, 3, 2, -1}, RootCase{-2, 0, 8, -2},
+                                           RootCase{4, 4, 1, -0.5}, RootCase{1, 1, 0, 0}));
 
-// The angle is the arctangent of the second argument over the first: 1.998571883 / 59.940027778 ≈
-// 0.033343 gives about 0.033331, and 10, −10 and −10, 10 give the same ratio, hence the same
-// angle.
-TEST(Xjjs, ChordAngleWithoutQuadrantCorrection) {
-  double angle = 0;
+constexpr double kHalfRightAngle = 0.78539816339744831;
+
+struct ChordCase {
+  double x, y, angle;
+};
+
+class Xjjs : public ::testing::TestWithParam<ChordCase> {};
+
+TEST_P(Xjjs, GivesTheArctangentWithoutQuadrantCorrection) {
+  const ChordCase& c = GetParam();
+  // 99 is no arctangent, so a call that left its output unwritten would fail here.
+  double angle = 99;
+  xjjs(angle, c.x, c.y);
+  EXPECT_DOUBLE_EQ(angle, c.angle) << "(" << c.x << ", " << c.y << ")";
+}
+
+// Opposite points have the same ratio y / x, hence the same angle.
+INSTANTIATE_TEST_SUITE_P(
+    Points, Xjjs,
+    ::testing::Values(ChordCase{10, 10, kHalfRightAngle}, ChordCase{-10, -10, kHalfRightAngle},
+                      ChordCase{10, -10, -kHalfRightAngle}, ChordCase{-10, 10, -kHalfRightAngle},
+                      ChordCase{10, 0, 0}, ChordCase{-10, 0, 0}));
+
+// 1.998571883 / 59.940027778 ≈ 0.033343 gives about 0.033331.
+TEST(XjjsChord, GivesASmallAngleForAFlatChord) {
+  double angle = 99;
   xjjs(angle, 59.940027778, 1.998571883);
   EXPECT_NEAR(angle, 0.033331, 5e-7);
-  const double minusQuarterTurn = -0.78539816339744831;
-  xjjs(angle, 10, -10);
-  EXPECT_DOUBLE_EQ(angle, minusQuarterTurn);
-  xjjs(angle, -10, 10); // no quadrant correction
-  EXPECT_DOUBLE_EQ(angle, minusQuarterTurn);
 }
 
 } // namespace
